When a key peg spot or a status picture wrongly carries a mark, `pictureOfNoColourCarriesAMark` fails with two bare cache key numbers. The failure should say which image is wrong and which colour's mark it was given, so that the fault can be found without a debugger.

The checks on `imgKoll` and `imgStatus` compare `shownPicture().cacheKey()` with `picture().cacheKey()`. That is the right condition, because an image without a mark shows the very picture it holds. The failure text is poor, though. `QCOMPARE` prints the two expressions as written, with a literal `n` or `s` in the brackets, and then two integers. A cache key means nothing to a reader, and the loop index is lost.

I want the same condition with a readable result, so I put it into a small helper, `otherThanHeld`. It calls `samePicture`, which compares the same two cache keys, and returns an empty string when they agree. Otherwise it returns a sentence with the array name, the index and `mark()`. The tests then compare that string with an empty `QString`, so `QCOMPARE` prints the sentence as the actual value and still reports the line in the test itself. A `QVERIFY2` in each loop would also work, but the message would have to be built three times. I pass the array name and index in rather than use `objectName()`, because I would first have to check that the object names carry the index.

Suppose `imgKoll[17]` is given colour 3 by mistake. Under the present lines the failure shows two different integers for `imgKoll[n]`. With the helper, the actual value reads `imgKoll[17] shows another picture than it holds; its mark: 3`. For a correct spot the present lines compare two equal keys, and the helper gives an empty string, so the check passes in both forms.

The mark is worth printing even when it is 0. In that case the image stands for no colour and yet shows a different pixmap, which points at how the shown picture is made and not at a wrong `setMark` call. The scored key pegs after `comOK` need the same treatment as the spots before the game. The comparison of each hole with `emptyHole()` checks pixels, which is a different condition, so I leave it as it is.

@@ -66,6 +66,18 @@
         target = QApplication::activeWindow();
     QVERIFY2(target, "no window takes the keys");
     QTest::keyClick(target, key);
+}
+
+// Empty while the image shows the very picture it holds; else which image does not, and the
+// colour whose mark it was given (0 for none), to be read in the failure message.
+QString otherThanHeld(const PictureBox *image, const char *name, int index)
+{
+    if (samePicture(image->shownPicture(), image->picture()))
+        return {};
+    return QStringLiteral("%1[%2] shows another picture than it holds; its mark: %3")
+            .arg(QLatin1String(name))
+            .arg(index)
+            .arg(image->mark());
 }
 
 void addSwitchedOffRows()
@@ -254,19 +266,16 @@
         QCOMPARE(shown(window->imgHidden[i]), plain(0));
     for (int n = 1; n <= 48; ++n) {
         QCOMPARE(shown(board.hole(n)), emptyHole());
-        QCOMPARE(board.form->imgKoll[n]->shownPicture().cacheKey(),
-                board.form->imgKoll[n]->picture().cacheKey());
+        QCOMPARE(otherThanHeld(board.form->imgKoll[n], "imgKoll", n), QString());
     }
     for (int s = 0; s <= 2; ++s)
-        QCOMPARE(board.form->imgStatus[s]->shownPicture().cacheKey(),
-                board.form->imgStatus[s]->picture().cacheKey());
+        QCOMPARE(otherThanHeld(board.form->imgStatus[s], "imgStatus", s), QString());
     // Scored key pegs too.
     startGame(board, { 1, 2, 3, 4 });
     board.placeRow({ 1, 3, 2, 5 });
     board.click(board.form->comOK);
     for (int n = 1; n <= 4; ++n)
-        QCOMPARE(board.form->imgKoll[n]->shownPicture().cacheKey(),
-                board.form->imgKoll[n]->picture().cacheKey());
+        QCOMPARE(otherThanHeld(board.form->imgKoll[n], "imgKoll", n), QString());
 }
 
 void TestColourMarks::pointerInUseKeepsItsOldPicture()
